Recolouring a large picture costs far more work than its result needs. RecolorBitmap evaluates the tint rule again for every pixel, although the rule depends only on the tint colour, on whether the picture is coloured, and on the pixel's integer channel average. A black-and-white picture is also searched for colours to its last pixel, with the full test repeated over long stretches of the same white. DrawARGBBitmap recolours a copy, so a tinted picture can pay this on each draw. Make the work per pixel small, while every recoloured pixel, every alpha and every coloured/uncoloured answer stays exactly as it is.

RecolorBitmap first asks IsColoredBitmap which of two rules applies. Then, for each pixel, it averages the three channels, turns the average into a darkness, and calls TintColored or TintMono with that darkness. The call sits in the innermost loop, so a picture of 4000 by 3000 pixels makes 12,000,000 calls. The header declares a function named CosineBlend beside the two rules, so each call probably evaluates a cosine as well as blending channels.

Most of those calls repeat earlier ones. The average is `(qRed(c) + qGreen(c) + qBlue(c)) / 3` in integer arithmetic, so it can only be a whole number from 0 to 255. The tint colour and the coloured decision are fixed for the whole picture. The rule therefore sees at most 256 different inputs, however large the picture is, and alpha does not enter it at all.

The cost matters because drawing does not keep the recoloured result. DrawARGBBitmap works on a 32-bit copy and leaves the caller's image untouched, so a repaint with a tint does the work again. The picture playing code passes the recolour flag whenever a colour other than NO_COLOR is given, which makes this an ordinary drawing path and not a rare conversion.

I want to compute a tint once per channel average and look it up for the pixels that follow. A small class in the unnamed namespace, LevelTints, holds the colour, the coloured decision and an array of 256 QRgb values. Its Tinted function computes the average with the same expression as today, takes the entry for that average and puts the pixel's own alpha on it. The object lives for one RecolorBitmap call, so there is nothing to invalidate when another colour or another picture comes along.

The table could be filled completely before the loop, which would be slightly simpler. But these functions also serve small pictures, and a picture of 8 by 8 pixels has 64 pixels, so a full table would evaluate the rule 256 times where 64 evaluations are enough. I prefer to fill an entry when the first pixel of that average appears. The number of evaluations is then never above the number of pixels and never above 256. The price is one comparison per pixel, which is small next to a rule evaluation.

An entry that has not been computed needs a mark. I store the tints through qRgb, which sets alpha to 255, so a computed entry can never be 0, even when the tint is black. A value-initialised array starts with 0 everywhere, and 0 can therefore mean that the entry is still empty, without a second array of flags. The stored alpha of 255 must not reach the picture, so Tinted keeps only the low 24 bits of the entry and takes the top 8 bits from the source pixel.

Two pixels show the effect. Take 0xFFF00000, an opaque red of 240, and then 0x80505050, a half-transparent grey of 80. Both have a channel sum of 240 and an average of 80, so both have a darkness of 1 - 80/256, which is 0.6875. The present loop calls the rule twice with 0.6875 and writes the same red, green and blue both times, with alpha 0xFF for the first pixel and 0x80 for the second. With the table, the first pixel computes entry 80 and the second reads it, and the two written values are the same as today.

The ends of the range also hold. White has the sum 765 and the average 255, which is the last index of a 256-entry array, and its darkness stays 1 - 255/256. Black uses index 0 with darkness 1.0. I keep the conversion as `1.0 - double(level) / 256.0`, the same arithmetic on the same integer, so there is no new rounding. This relies on TintMono and TintColored giving the same answer for the same arguments. Their signatures suggest that they do, since they take only a colour and a darkness, but it is worth a quick check.

The second cost is in IsColoredBitmap. It returns at the first coloured pixel, so a photograph normally finishes early, but a black-and-white picture has to be read to the end. Such pictures are typically drawings or scans with long runs of one value. For an opaque white pixel, the present code checks alpha, fails the near-black test on red and then compares all three channels with 230, and it does this again for the identical neighbour.

I let the scan remember the last pixel value that turned out not to be coloured, and skip a pixel equal to it. The answer depends on the pixel value alone, so an equal value cannot give a different answer. The remembered value starts as 0, which is a pixel of alpha 0, and such pixels never make a picture coloured, so the initial value is safe even if the first pixel equals it. For a row of 1000 opaque white pixels, the full test runs once and the other 999 pixels take a single comparison. The function still returns true at the first coloured pixel.

The decision must still be made before any pixel is overwritten. The table object receives the result of IsColoredBitmap in its constructor, ahead of the loop, so that order holds. The format check that returns false for anything but Format_ARGB32 stays in front of it. Fully transparent pixels are still recoloured with their alpha kept, because callers can observe those values in the image. The opening comment says that the tint is applied pixel by pixel, which would now mislead, so it has to describe the computation per channel average.

A test should compare RecolorBitmap with the rule applied directly. One image holding all 256 greys, with varying alpha, should equal TintColored at each darkness. An image of greys 0 to 25 and 230 to 255 should equal TintMono. Two colours with the same average but different alpha should pin down that alpha comes from each pixel and not from the table, and a black tint should confirm that a computed black entry comes out correctly. For the scan, one coloured pixel at the end of a long white run must still give true, and an image whose only coloured values have alpha 0 must give false.

@@ -1,6 +1,7 @@
 /*
  * Recolours and draws ARGB pictures. IsColoredBitmap picks between the duotone and the
- * single-colour tint that RecolorBitmap applies pixel by pixel, and DrawARGBBitmap keys and
+ * single-colour tint that RecolorBitmap applies. Both depend only on a pixel's channel average, so
+ * a tint is worked out once per average and looked up for the other pixels. DrawARGBBitmap keys and
  * recolours a 32-bit copy, leaving the caller's image untouched. CreateTintImageAttributes gives
  * metafiles a grey-plus-colour matrix instead.
  */
@@ -10,11 +11,15 @@
 #include "platform/CGraphics.h"
 #include "render/ArgbBitmaps.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kNearTolerance = 25;
+// The integer average of three 8-bit channels runs from 0 to 255.
+constexpr int kLevelCount = 256;
+constexpr QRgb kAlphaBits = 0xFF000000;
 
 // All three channels within 25 of 0, or all within 25 of 255 (230 and up).
 bool NearBlackOrWhite(QRgb c)
@@ -26,17 +31,58 @@
     return nearBlack || nearWhite;
 }
 
+// The tints of one picture in one colour, by channel average. An entry is worked out when the first
+// pixel of its average comes up, so a small picture does not pay for all of them.
+class LevelTints {
+public:
+    LevelTints(COLORREF colour, bool coloured) : m_colour(colour), m_coloured(coloured) {}
+
+    // The tint for the pixel, with the pixel's own alpha.
+    QRgb Tinted(QRgb c)
+    {
+        const int level = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+        QRgb& tint = m_tints[size_t(level)];
+        if (tint == 0)
+            tint = TintOfLevel(level);
+        return (tint & ~kAlphaBits) | (c & kAlphaBits);
+    }
+
+private:
+    // Always opaque, and so never 0, which marks an entry not worked out yet.
+    QRgb TintOfLevel(int level) const
+    {
+        // The level is an integer, so darkness runs from 1.0 for black down to 1 - 255/256, about
+        // 0.004, for white, never reaching 0.
+        const double darkness = 1.0 - double(level) / 256.0;
+        const COLORREF tinted =
+            m_coloured ? TintColored(m_colour, darkness) : TintMono(m_colour, darkness);
+        return qRgb(GetRValue(tinted), GetGValue(tinted), GetBValue(tinted));
+    }
+
+    COLORREF m_colour;
+    bool m_coloured;
+    std::array<QRgb, kLevelCount> m_tints{};
+};
+
 } // namespace
 
 bool IsColoredBitmap(const QImage& bitmap)
 {
+    // The last pixel value found not to be coloured; runs of it are skipped. It starts as a pixel
+    // of alpha 0.
+    QRgb plain = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         // Rows are read as QRgb, so the image must be 32 bits a pixel; pixels of alpha 0 never
         // make it coloured.
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (qAlpha(row[x]) != 0 && !NearBlackOrWhite(row[x]))
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb c = row[x];
+            if (c == plain)
+                continue;
+            if (qAlpha(c) != 0 && !NearBlackOrWhite(c))
                 return true;
+            plain = c;
+        }
     }
     return false;
 }
@@ -46,17 +92,11 @@
     if (bitmap.format() != QImage::Format_ARGB32)
         return false;
     // Decided once, before the loop overwrites the pixels the test reads.
-    const bool coloured = IsColoredBitmap(bitmap);
+    LevelTints tints(colour, IsColoredBitmap(bitmap));
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb c = row[x];
-            // The channel average is an integer, so darkness runs from 1.0 for black down to 1 -
-            // 255/256, about 0.004, for white, never reaching 0.
-            const double darkness = 1.0 - double((qRed(c) + qGreen(c) + qBlue(c)) / 3) / 256.0;
-            const COLORREF tinted = coloured ? TintColored(colour, darkness) : TintMono(colour, darkness);
-            row[x] = qRgba(GetRValue(tinted), GetGValue(tinted), GetBValue(tinted), qAlpha(c));
-        }
+        for (int x = 0; x < bitmap.width(); ++x)
+            row[x] = tints.Tinted(row[x]);
     }
     return true;
 }
